leseIsoDatum rejects a date-time whose seconds field is 60, although ISO 8601 uses that value for a leap second. Text such as "2016-12-31T23:59:60Z" therefore gives no date, even though its day is valid. Accept second 60 where a leap second can fall, which is the end of a UTC month, taking a written offset into account. Elsewhere second 60 must still be refused, and the day stays as written.

gueltigeZeit refuses any time with `s > 59`, so a seconds field of 60 fails before the zone is even looked at. leseIsoDatum then returns `std::nullopt`, and the caller loses a perfectly good day because of a time that is only validated and then dropped. The header promises to read an ISO 8601 date-time that begins with the date, and a leap second is a legal part of that notation. core/plan.cpp passes date text to this function, so a timestamp exported at such a moment would probably count as unreadable there.

The smallest remedy would be to raise the bound to `s > 60`, but that would also let "2026-03-01T10:00:60Z" through, which is no real time. The reader is meant to be strict, so I want second 60 only where a leap second can fall: at 23:59:60 UTC on the last day of a month. That makes the answer depend on the date and the offset as well as the time, so gueltigeZeit has to receive the Datum that leseIsoDatum has already checked. I do not want a table of the leap seconds that really took place, because it would need upkeep and the day does not depend on it.

The offset matters because the local clock shows the same instant differently. Taking hours and minutes as minutes of the day and subtracting the offset gives the UTC minute. It is 1439 when the UTC day equals the written day, and then the written day must be the last of its month. It is -1 when the UTC day is the one before, and then the written day must be the first. A negative offset cannot push 23:59 UTC onto the day after the written one: the latest local minute is 1439 and the largest offset is 23:59, so the sum is at most 2878, one short of the 2879 that this would take.

For "2016-12-31T23:59:60Z" the present bound sees 60 and the result is empty. Afterwards the UTC minute is 1439, the day is 31, and the result is 2016-12-31. For "2017-01-01T00:59:60+01:00" the result is empty today too. Afterwards 59 minus 60 gives -1, the day is 1, and the result is 2017-01-01, since the day is kept as written and not moved to UTC. "2026-03-01T10:00:60Z" gives minute 600 and stays refused. Text without a zone names no offset, so I treat it as UTC for this one question.

Seconds up to 59 skip the new condition, so those times get the same answer as before, and the range checks on the offset remain. A test should pin down both accepted examples, a negative offset such as "2016-12-31T18:59:60-05:00", and the refusals: second 61, second 60 in the middle of a day, and 23:59:60Z on a day that does not end its month. It should also compare the returned Datum, so that a shift of the day would be noticed.

@@ -31,8 +31,19 @@
     return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
 }
 
-// Accepts the time part of an ISO 8601 date-time: "Thh:mm[:ss[.fff]][Z|±hh:mm]".
-bool gueltigeZeit(std::string_view z)
+// Whether second 60 can follow minute h:m on day d. Leap seconds fall only at 23:59:60 UTC on the
+// last day of a month. versatz is the local offset from UTC in minutes, positive to the east, where
+// the same moment can already be on the first of the next month.
+bool schaltsekundeMoeglich(const Datum& d, int h, int m, int versatz)
+{
+    const int utcMinute = h * 60 + m - versatz;
+    if (utcMinute == -1) return d.tag == 1;
+    return utcMinute == 24 * 60 - 1 && d.tag == tageImMonat(d.jahr, d.monat);
+}
+
+// Accepts the time part of an ISO 8601 date-time: "Thh:mm[:ss[.fff]][Z|±hh:mm]". The day d, already
+// checked, decides only whether second 60 is allowed.
+bool gueltigeZeit(std::string_view z, const Datum& d)
 {
     if (z.empty()) return true;
     if (z[0] != 'T' && z[0] != 't' && z[0] != ' ') return false;
@@ -53,17 +64,20 @@
             if (i == start) return false;
         }
     }
-    if (h > 23 || m > 59 || s > 59) return false;
-    if (i == z.size()) return true;
-    if ((z[i] == 'Z' || z[i] == 'z') && i + 1 == z.size()) return true;
+    if (h > 23 || m > 59 || s > 60) return false;
+    // Second 60 depends on the offset; a time without a zone is taken as UTC here.
+    const auto sekundePasst = [&](int versatz) { return s < 60 || schaltsekundeMoeglich(d, h, m, versatz); };
+    if (i == z.size()) return sekundePasst(0);
+    if ((z[i] == 'Z' || z[i] == 'z') && i + 1 == z.size()) return sekundePasst(0);
     if (z[i] == '+' || z[i] == '-') {
+        const int vorzeichen = z[i] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         // The exact length both rules out trailing text and keeps z[i + 3] in range.
         if (z.size() == i + 6 && ziffern(z, i + 1, 2, oh) && z[i + 3] == ':' && ziffern(z, i + 4, 2, om))
-            return oh <= 23 && om <= 59;
+            return oh <= 23 && om <= 59 && sekundePasst(vorzeichen * (oh * 60 + om));
         if (z.size() == i + 5 && ziffern(z, i + 1, 2, oh) && ziffern(z, i + 3, 2, om))
-            return oh <= 23 && om <= 59;
-        if (z.size() == i + 3 && ziffern(z, i + 1, 2, oh)) return oh <= 23;
+            return oh <= 23 && om <= 59 && sekundePasst(vorzeichen * (oh * 60 + om));
+        if (z.size() == i + 3 && ziffern(z, i + 1, 2, oh)) return oh <= 23 && sekundePasst(vorzeichen * oh * 60);
     }
     return false;
 }
@@ -111,7 +125,7 @@
         return std::nullopt;
     // The month's length depends on the year, so 2024-02-29 passes and 2023-02-29 does not.
     if (d.monat < 1 || d.monat > 12 || d.tag < 1 || d.tag > tageImMonat(d.jahr, d.monat)) return std::nullopt;
-    if (!gueltigeZeit(text.substr(10))) return std::nullopt;
+    if (!gueltigeZeit(text.substr(10), d)) return std::nullopt;
     return d;
 }
 
